When a content line on a recommendation page never gets its items, the rebuild waits for it forever. The rest of the page is never built, and its moves and clicks stay ignored. Limit the time one rebuild spends waiting for empty lines to about ten seconds in total. After that, log an error for each line still empty, leave it out and finish the page.

BuildRecommendation goes through the children of the page in order. If a child gives no control and no TypeName row, and IsWaitingLine says its items are not made yet, the routine waits 0.05 s, fetches the child again by its index and tries once more. Nothing counts these attempts. A line whose items never come, probably because its request failed, therefore keeps the routine at the same index for good. TouchMove ignores moves and clicks until its rows are built, so one dead line takes the focus away from the whole page, including rows that are already complete.

Take a page with three children, where the second is a line whose ItemsMade() stays false. Today the loop stays at index 1 and the third child is never read. With a limit of 200 waits of 0.05 s, the routine gives up on that line after at least ten seconds, logs its name and goes on to index 2. If the line is filled during the third wait instead, the next pass finds its controls with 197 waits left, and the rows come out as they do today.

I keep one budget for the whole build instead of one per child. While the routine waits for the first line, the later lines have the same time to fill, so a second empty line has already had its chance when the budget is gone. With a budget per child, five dead lines would hold the page for about fifty seconds. I count waits and do not measure time, because the routine already waits in fixed steps and needs no clock for this. Each wait ends on a frame whose time has reached the deadline, so the real limit is ten seconds or slightly more, and clearly more when frames are long. That errs on the side of patience.

The give-up path has to come after a last look at the child. The check for remaining waits therefore sits inside the existing condition: after the last wait the child is fetched and its controls are read again, and only a line that is still empty is reported. The code then falls through to the ordinary break with empty controls. CutIntoRows gives no rows for an empty list, so the skipped line adds no blank row. A child that disappears during a wait still leaves the inner loop as before.

The cost is that a line filled after the limit stays out of the rows until the next rebuild, whereas today it would still be picked up. I accept this, because a page that works without one line is better than one that does not respond. A test should pin down that a line that never fills leads to a finished build containing the rows of the children after it, with one error for that line. Another should use two dead lines and check that the second adds no further waiting, and a third that a line filled after a few waits still gives its rows.

@@ -11,6 +11,13 @@
 namespace mirel {
 
 namespace {
+
+// A recommendation build looks at an empty content line again after this many seconds.
+constexpr float kLineWaitSeconds = 0.05f;
+// The waits one build may spend on all its empty lines together: 200 waits of 0.05 s are at least
+// 10 s. The later lines can fill while an earlier one is waited for, so they share the budget and
+// several dead lines hold up the page no longer than one does.
+constexpr int kMaxLineWaits = 200;
 
 // The first IContentLine component decides. A child without one is never waited for, so an empty
 // ordinary child cannot hold up the build.
@@ -50,6 +57,7 @@
   if (mType == AssetType::KTV) pos = {1, 0};
 
   Node& page = GetNode();
+  int waitsLeft = kMaxLineWaits;
   for (int index = 0; index < page.ChildCount(); ++index) {
     Node* child = page.Child(index);
     if (!child) continue;
@@ -75,13 +83,19 @@
       // Only a child that gave no control at all is waited for; one whose TypeName was found goes
       // on even when nothing else is there.
       if (controls.empty() && typeRow.empty() && IsWaitingLine(*child)) {
-        co_await WaitSeconds(0.05f);
-        Log::Debug("等待资源索引>{}", index);
-        // The page can change during the wait, so the child is fetched again by its index. If it
-        // is gone, the break leaves only the inner loop and the child adds no rows.
-        child = page.Child(index);
-        if (!child) break;
-        continue;
+        if (waitsLeft > 0) {
+          --waitsLeft;
+          co_await WaitSeconds(kLineWaitSeconds);
+          Log::Debug("等待资源索引>{}", index);
+          // The page can change during the wait, so the child is fetched again by its index. If it
+          // is gone, the break leaves only the inner loop and the child adds no rows.
+          child = page.Child(index);
+          if (!child) break;
+          continue;
+        }
+        // The line goes on without controls and adds no rows; the next rebuild tries it again.
+        Log::Error("TouchMove on {}: content line \"{}\" is still empty, the page is built without it", page.Path(),
+                   child->Name());
       }
       if (!typeRow.empty()) mirel_Button.push_back(std::move(typeRow));
       break;
